The print tests run two command line tools, pdftotext to read a printout back and pdftoppm to make a picture of its first page. Each place spells out the same start, 30-second wait and exit code check, in opposite forms. The rule for a successful tool run should be stated once, so that the two cannot drift apart, with the same checks and results as today.

Two places in this test code drive an external program. `pdfPages` starts pdftotext and returns an empty list when `!tool.waitForFinished(30000) || tool.exitCode() != 0`. The rendering step starts pdftoppm and expects `render.waitForFinished(30000) && render.exitCode() == 0`. These are the same rule, once negated and once not, with the 30000 ms limit written twice. Anyone who changes the limit or the meaning of success has to find both places and get the negation right in each.

I will put that rule into one helper, `runTool`, which takes the program and its arguments and returns whether the tool finished in time with exit code 0. The callers differ in one respect: `pdfPages` needs the standard output, while the rendering step only cares about success because pdftoppm writes a picture file. An optional `QByteArray*` covers this. Returning the bytes alone would not do, since an empty output could then mean either a failed run or a tool that had nothing to say, and pdftoppm would be judged wrongly. A `std::optional<QByteArray>` would also work, but the rendering step would then receive a value it has no use for. Sharing only the 30000 as a constant would leave the two opposite conditions in place.

The results stay the same for the inputs that matter. If pdftotext is not installed, `waitForFinished` returns false and `pdfPages` returns an empty list today; with the helper, `runTool` returns false and `pdfPages` still returns an empty list, so the page count checks fail before any text check indexes into the list. If pdftotext succeeds and writes "one\ftwo\f", both versions split it into "one", "two" and an empty piece, and the empty piece is dropped to leave two pages. If pdftoppm exits with code 1, the expectation fails under both versions. The helper fills the output only on success, so a caller cannot mistake the partial text of a failed run for a result.

One detail does shift on a timeout. The `render` process object currently lives until the end of the test, whereas the helper's process object is destroyed when `runTool` returns, and QProcess kills a program that is still running at that point. The expectation has already failed by then, so the verdict is unaffected, and a hung pdftoppm no longer runs alongside the second printout. For pdftotext the object is already local to `pdfPages`, so nothing changes there.

The pdftoppm arguments go into a named list ahead of the check, to keep the `EXPECT_TRUE` line short and easy to read. The `mkpath` call has to stay before the run, since the tool does not create the folder. No new test case is needed: the existing print test goes through both uses, reading the pages back and requiring the rendering to succeed, and each of its checks keeps its strength.

@@ -82,18 +82,30 @@
     ~RunnerGuard() { COwnPrintDialog::SetRunner({}); }
 };
 
+// Runs a command line tool to its end; false when it is absent, fails or takes over 30 seconds.
+// On success output, when given, gets what the tool wrote to its standard output.
+bool runTool(const QString& program, const QStringList& arguments, QByteArray* output = nullptr)
+{
+    QProcess tool;
+    tool.start(program, arguments);
+    if (!tool.waitForFinished(30000) || tool.exitCode() != 0)
+        return false;
+    if (output)
+        *output = tool.readAllStandardOutput();
+    return true;
+}
+
 // The text of every page of a PDF file, a line per printed line.
 QStringList pdfPages(const QString& file)
 {
-    QProcess tool;
-    tool.start(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), file, QStringLiteral("-")});
-    // A tool that is absent, fails or takes over 30 seconds yields an empty list, so the page
-    // count checks fail instead of the text checks indexing into nothing.
-    if (!tool.waitForFinished(30000) || tool.exitCode() != 0)
+    QByteArray text;
+    // A failed run yields an empty list, so the page count checks fail instead of the text checks
+    // indexing into nothing.
+    if (!runTool(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), file, QStringLiteral("-")}, &text))
         return {};
     // pdftotext ends a page with a form feed, so the split leaves an empty piece after the last
     // page. One such piece is dropped, and four pages give a list of four.
-    QStringList pages = QString::fromUtf8(tool.readAllStandardOutput()).split(QLatin1Char('\f'));
+    QStringList pages = QString::fromUtf8(text).split(QLatin1Char('\f'));
     if (!pages.isEmpty() && pages.constLast().trimmed().isEmpty())
         pages.removeLast();
     return pages;
@@ -198,15 +210,14 @@
     EXPECT_TRUE(pages[3].contains(QRegularExpression(QStringLiteral("4\\s*[页⻚]"))));
     EXPECT_EQ(script.ran(), QStringList{"CListPrintFormat"});
 
-    QProcess render;
     const QString prefix = QDir(QStringLiteral(SCREENSHOT_DIR)).filePath(QStringLiteral("printed_page"));
     // The folder must exist before pdftoppm runs, as the tool does not create it. With -singlefile
     // the picture gets the bare prefix as its name, without a page number.
     QDir().mkpath(QStringLiteral(SCREENSHOT_DIR));
-    render.start(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"),
-                                              QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                              QStringLiteral("1"), QStringLiteral("-singlefile"), all, prefix});
-    EXPECT_TRUE(render.waitForFinished(30000) && render.exitCode() == 0);
+    const QStringList firstPage{QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"),
+                                QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                                QStringLiteral("1"), QStringLiteral("-singlefile"), all, prefix};
+    EXPECT_TRUE(runTool(QStringLiteral("pdftoppm"), firstPage));
 
     const QString second = print([](COwnPrintDialog& dialog) {
         dialog.setPrintRange(QAbstractPrintDialog::PageRange);
